The LZMA packet loop takes lc, lp and pb from the decoder record and works out the position state and the literal coder with run-time masks and shifts. It does so even for lc 3, lp 0, pb 2, the properties that CHD hunks use. Streams with those properties should be decoded by a loop that has the three values built in, because this is the hot path for disc images. Other valid properties must keep working, and output and result codes must stay the same for every stream. Keep one source for the loop, with literal and repeat decoding separated out so that it stays readable.

At present `decode` turns the record's properties into three locals before the loop starts: `pb_mask`, `lp_mask` and `lc`. Every packet uses `pos & pb_mask` for its position state. Every literal computes `((pos & lp_mask) << lc) + (prev_byte >> (8 - lc))` to find its literal coder. None of these values changes during a call, but the compiler has to treat them as unknown.

The arithmetic is small, but the number of live values matters too. Beside the three property locals, the loop carries `state`, `pos`, `prev_byte`, four repeat distances, `dict_size`, the input limit, the output pointer and size, the probability pointer and the range decoder's own fields. That is more than x86-64 has general registers, so some of them probably live on the stack. Three values fewer should help there, and two variable shift counts disappear as well.

One set of properties deserves this treatment. The usage text in `k7z_lzma.h` gives CHD hunks the property byte 0x5D, which is lc 3, lp 0, pb 2, since 3 + 9 * 0 + 45 * 2 is 93. `chd/codecs.cpp` calls `klzma_dec_init` and then `klzma_dec_decode`, so the CHD codec reaches this loop through the public entry point. It will get the specialised loop without any change on its side.

I make the loop a template over a small properties class that answers two questions: which position state a position has, and which literal coder a byte uses. `RuntimeProps` holds lc and the two masks taken from the record, exactly as the locals do today. `FixedProps` takes the three numbers as template parameters, so its masks and shifts are constants. `CommonProps` names the 3, 0, 2 instance.

The obvious alternative is a second, hand-written loop for the common case. I reject it because a correction to the match or repeat logic would then have to be made twice, and a missed one would show up only for some properties. Another option is to test the properties inside the loop, but that adds a branch to every packet and still keeps the run-time values alive for the general branch. A single choice before the loop avoids both problems.

I also don't want an instance for every valid combination. Each instance is a full copy of the loop with its forced-inline helpers, and there is already one for each `Select`. Two per `Select` is a modest price, while dozens would cost instruction cache and build time for streams that are probably rare. `FixedProps` still makes a second common set easy to add if a need for one appears.

Since the loop becomes a template that is compiled more than once, its body should show only what one packet does. The longest stretch today is the repeat branch, where the choice among `rep1`, `rep2` and `rep3` is nested three deep and mixed with the short repeat's output. I move the choice into `decode_repeat`, which works on a `Repeats` struct holding the four distances. Literal decoding becomes `decode_literal` in the same way, and recording a new distance becomes `Repeats::push`.

These helpers must not cost what the specialisation gains. They are marked `[[gnu::always_inline]]`, and `reps` is a local whose address does not escape once they are inlined, so the compiler can still keep its four fields in registers. `decode_repeat` makes the same decisions on the same probabilities in the same order as the present branch. That order is essential, because the range coder's state depends on each decision.

Take the common properties with `pos` 5 and `prev_byte` 0x41. The present lines compute `pb_mask` 3 and position state 1. The literal coder is (5 & 0) << 3 plus 65 >> 5, which is 2, so `lit` starts 2 * 0x300 = 1536 entries after `kLiteral`. `CommonProps` gives the same 1 and 2, with 3, 0 and the shift by 5 known at compile time. With lc 0, lp 2, pb 0 and the same position and byte, both the present lines and `RuntimeProps` give position state 0 and literal coder 1.

The repeat history needs the same care. Suppose `rep0` to `rep3` hold 10, 20, 30 and 40. When the decisions select `rep2`, the present code ends with 30, 10, 20, 40, and when they select `rep3` it ends with 40, 10, 20, 30. `decode_repeat` moves the fields in the same order and leaves the same two results. A short repeat returns false before any field is touched, so the loop writes one byte from `reps.rep0` and moves on, as it does now.

Some things stay where they are on purpose. The `pos == 0` check remains in front of every repeat, so a stream that opens with a repeat is still rejected before the repeat's kind is decoded. The comparison of a new distance with `pos` and `dict_size` also stays in the loop. `dict_size` remains a run-time argument because it varies with the image's hunk size and is not one of the three values worth fixing.

`decode` keeps its signature and shrinks to two jobs. It fills the probabilities, with the same count derived from `d.lc + d.lp`, and then picks the loop. `CommonProps::match` compares all three properties for equality, so a stream that differs in only one of them, such as lc 3, lp 0, pb 0, goes to the run-time version. Choosing the fixed loop wrongly would select wrong probabilities and yield garbage, so the comparison has to be exact.

The choice sits inside `decode`, which is templated on `Select`, so the portable and the architecture-specific decision code both get the two loops. A comparison of `decode_portable` with the public entry point therefore also covers the specialised path. No header changes, and callers see the same functions, arguments and result codes.

Tests should pin equal output on both sides of the choice. One stream with lc 3, lp 0, pb 2 should contain plain literals, literals after a match, short repeats and all four repeat distances, and the same data should also be coded with sets that differ in lc, lp or pb alone. Truncated copies of each should still return `KLZMA_BAD_DATA`. I make no promise about the speed gain before measuring it, and `bench/lzma/lzma_bench.cpp`, which already times this decoder, is the place to do so.

@@ -1,6 +1,8 @@
 // Raw LZMA decoding into a buffer of known size: the packet loop (literals,
 // matches, repeated matches) over the range decoder, with the output buffer
-// serving as the dictionary.
+// serving as the dictionary. The packet loop is compiled for the most common
+// properties, with their values built in, and once more for all others; the
+// choice is made once per stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,46 @@
 bool properties_valid(const klzma_dec& d) {
   return d.lc <= 4 && d.lp <= 4 && d.pb <= 4 && d.lc + d.lp <= kMaxLcPlusLp && d.dict_size >= 4096;
 }
+
+// The packet loop sees lc, lp and pb only through one of the two classes
+// below, which answer the same two questions: the position state of a position
+// and the number of the literal coder for a byte at `pos` after `prev_byte`.
+
+// Any valid properties, taken from the decoder record.
+class RuntimeProps {
+ public:
+  explicit RuntimeProps(const klzma_dec& d)
+      : lc_(d.lc), lp_mask_((1u << d.lp) - 1), pb_mask_((1u << d.pb) - 1) {}
+
+  uint32_t pos_state(uint32_t pos) const { return pos & pb_mask_; }
+  uint32_t literal_coder(uint32_t pos, uint32_t prev_byte) const {
+    return ((pos & lp_mask_) << lc_) + (prev_byte >> (8 - lc_));
+  }
+
+ private:
+  uint32_t lc_;
+  uint32_t lp_mask_;
+  uint32_t pb_mask_;
+};
+
+// Properties known at compile time: the masks and shifts are constants and
+// take no registers in the loop.
+template <uint32_t Lc, uint32_t Lp, uint32_t Pb>
+class FixedProps {
+  static_assert(Lc + Lp <= kMaxLcPlusLp && Pb <= kMaxPosBits);
+
+ public:
+  // True when the record has exactly these properties.
+  static bool match(const klzma_dec& d) { return d.lc == Lc && d.lp == Lp && d.pb == Pb; }
+
+  static uint32_t pos_state(uint32_t pos) { return pos & ((1u << Pb) - 1); }
+  static uint32_t literal_coder(uint32_t pos, uint32_t prev_byte) {
+    return ((pos & ((1u << Lp) - 1)) << Lc) + (prev_byte >> (8 - Lc));
+  }
+};
+
+// Property byte 0x5D, which CHD hunks use.
+using CommonProps = FixedProps<3, 0, 2>;
 
 // Length coder: 2 + (0..7 | 8..15 | 16..271); returned without the 2.
 template <class Rc>
@@ -116,11 +158,57 @@
   return dist + rc.reverse_tree(probs + kAlign, kAlignBits);
 }
 
-template <class Select>
-int decode(const klzma_dec& d, uint16_t* probs, uint8_t* out, uint32_t out_size, const uint8_t* in,
-           size_t in_size) {
-  std::fill_n(probs, kLiteral + (kLiteralCoderSize << (d.lc + d.lp)), kProbInit);
-
+// The last four match distances, zero-based, the most recent first.
+struct Repeats {
+  uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
+
+  // Puts the distance of a new match in front; the oldest one drops out.
+  [[gnu::always_inline]] inline void push(uint32_t dist) {
+    rep3 = rep2;
+    rep2 = rep1;
+    rep1 = rep0;
+    rep0 = dist;
+  }
+};
+
+// A literal of the coder at `lit`, to be written at `cur`: from the plain tree
+// after another literal, else coded against the byte at distance rep0.
+template <class Rc>
+[[gnu::always_inline]] inline uint32_t decode_literal(Rc& rc, uint16_t* lit, uint32_t state, const uint8_t* cur,
+                                                      uint32_t rep0) {
+  if (state < kLiteralStates) return rc.template tree<8>(lit);
+  return rc.matched_literal(lit, *(cur - rep0 - 1));
+}
+
+// The kind of a repeat. Returns false for a short repeat (one byte at rep0, no
+// length follows), which leaves `reps` as it is. Otherwise moves the chosen
+// distance to the front of `reps` and returns true; the length comes next.
+template <class Rc>
+[[gnu::always_inline]] inline bool decode_repeat(Rc& rc, uint16_t* probs, uint32_t state, uint32_t pos_state,
+                                                 Repeats& reps) {
+  if (rc.is_zero(probs[kIsRepG0 + state]))
+    return !rc.is_zero(probs[kIsRep0Long + (state << kMaxPosBits) + pos_state]);
+  uint32_t dist;
+  if (rc.is_zero(probs[kIsRepG1 + state])) {
+    dist = reps.rep1;
+  } else {
+    if (rc.is_zero(probs[kIsRepG2 + state])) {
+      dist = reps.rep2;
+    } else {
+      dist = reps.rep3;
+      reps.rep3 = reps.rep2;
+    }
+    reps.rep2 = reps.rep1;
+  }
+  reps.rep1 = reps.rep0;
+  reps.rep0 = dist;
+  return true;
+}
+
+// The packet loop, over a freshly initialised model in `probs`.
+template <class Select, class Props>
+int decode_packets(const Props props, uint32_t dict_size, uint16_t* probs, uint8_t* out, uint32_t out_size,
+                   const uint8_t* in, size_t in_size) {
   // Byte 0 is the encoder's initial carry byte, always 0 (checked by the
   // caller); bytes 1..4 are the initial code, most significant first.
   RangeDecoder<Select> rc{0xFFFFFFFFu,
@@ -132,13 +220,8 @@
   if (in_size - 5 < kInputMargin) rc.in = window.enter_tail(rc.in);
   const uint8_t* in_limit = window.limit();
 
-  const uint32_t pb_mask = (1u << d.pb) - 1;
-  const uint32_t lp_mask = (1u << d.lp) - 1;
-  const uint32_t lc = d.lc;
-  const uint32_t dict_size = d.dict_size;
-
   uint32_t state = 0;
-  uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;  // zero-based distances
+  Repeats reps;
   uint32_t pos = 0;
   uint32_t prev_byte = 0;
 
@@ -148,14 +231,11 @@
       rc.in = window.enter_tail(rc.in);
       in_limit = window.limit();
     }
-    const uint32_t pos_state = pos & pb_mask;
+    const uint32_t pos_state = props.pos_state(pos);
 
     if (rc.is_zero(probs[kIsMatch + (state << kMaxPosBits) + pos_state])) {
-      uint16_t* lit = probs + kLiteral + kLiteralCoderSize * (((pos & lp_mask) << lc) + (prev_byte >> (8 - lc)));
-      if (state < kLiteralStates)
-        prev_byte = rc.template tree<8>(lit);
-      else
-        prev_byte = rc.matched_literal(lit, out[pos - rep0 - 1]);
+      uint16_t* const lit = probs + kLiteral + kLiteralCoderSize * props.literal_coder(pos, prev_byte);
+      prev_byte = decode_literal(rc, lit, state, out + pos, reps.rep0);
       out[pos++] = static_cast<uint8_t>(prev_byte);
       state = next_after_literal(state);
       continue;
@@ -170,48 +250,38 @@
       // Also rejects the end marker (0xFFFFFFFF): the output size alone ends
       // a stream.
       if (dist >= pos || dist >= dict_size) return KLZMA_BAD_DATA;
-      rep3 = rep2;
-      rep2 = rep1;
-      rep1 = rep0;
-      rep0 = dist;
+      reps.push(dist);
     } else {
       // Every repeat distance was checked when it was new; the initial ones
       // (distance 1) need one byte of output.
       if (pos == 0) return KLZMA_BAD_DATA;
-      if (rc.is_zero(probs[kIsRepG0 + state])) {
-        if (rc.is_zero(probs[kIsRep0Long + (state << kMaxPosBits) + pos_state])) {
-          state = next_after_short_rep(state);
-          prev_byte = out[pos - rep0 - 1];
-          out[pos++] = static_cast<uint8_t>(prev_byte);
-          continue;
-        }
-      } else {
-        uint32_t dist;
-        if (rc.is_zero(probs[kIsRepG1 + state])) {
-          dist = rep1;
-        } else {
-          if (rc.is_zero(probs[kIsRepG2 + state])) {
-            dist = rep2;
-          } else {
-            dist = rep3;
-            rep3 = rep2;
-          }
-          rep2 = rep1;
-        }
-        rep1 = rep0;
-        rep0 = dist;
+      if (!decode_repeat(rc, probs, state, pos_state, reps)) {
+        state = next_after_short_rep(state);
+        prev_byte = out[pos - reps.rep0 - 1];
+        out[pos++] = static_cast<uint8_t>(prev_byte);
+        continue;
       }
       len = decode_len(rc, probs + kRepLen, pos_state);
       state = next_after_rep(state);
     }
 
     len = std::min(len + kMatchMinLen, out_size - pos);
-    copy_match(out + pos, out + out_size, rep0 + 1, len);
+    copy_match(out + pos, out + out_size, reps.rep0 + 1, len);
     pos += len;
     prev_byte = out[pos - 1];
   }
   if (window.overrun(rc.in)) return KLZMA_BAD_DATA;
   return KLZMA_OK;
+}
+
+// Initialises the model and runs the packet loop that fits the properties.
+template <class Select>
+int decode(const klzma_dec& d, uint16_t* probs, uint8_t* out, uint32_t out_size, const uint8_t* in,
+           size_t in_size) {
+  std::fill_n(probs, kLiteral + (kLiteralCoderSize << (d.lc + d.lp)), kProbInit);
+  if (CommonProps::match(d))
+    return decode_packets<Select>(CommonProps{}, d.dict_size, probs, out, out_size, in, in_size);
+  return decode_packets<Select>(RuntimeProps(d), d.dict_size, probs, out, out_size, in, in_size);
 }
 
 // The checks shared by both entry points; > 0 means "go on decoding".
